Speaker chips use one text size for all names, derived from the frame height alone. A long name, such as one with a title or a double surname, can therefore be wider than a portrait frame, and the tag then no longer fits the picture. A chip should stay within the frame by our usual width estimate. A name that is too wide should get smaller text, with the padding of its box reduced to match. If it would become too small to read comfortably, it should be shortened with an ellipsis instead. Names that already fit must look exactly as they do today.

The text size of a chip comes from `H / 36` with a lower limit of 14, and the padding is a sixth of that size. Both values are computed once, before the loop over the speakers, and go unchanged into every `Style:` line. Neither the frame width nor the length of the name takes part in that calculation, which is the cause of the problem.

The event line does nothing to compensate. It places the text with `\an1\pos(x,y)`, where `x` is 4 percent of `W`, and then writes the whole of `entry.Name`. A wide name therefore either runs past the right edge or breaks onto a second line. Which of the two happens probably depends on the wrap style that `assScriptHeader` sets, and neither gives the small tag that a chip is meant to be.

Portrait frames suffer most, because the size follows the long side while the room follows the short one. At 1080 by 1920 the size is 53 and `x` is 43. With the same margin on the right, 994 units remain for the text. Counting 0.55 em per letter, that is enough for 34 letters, and a full name with a title can exceed it.

For the width I use `emWidth`, which the caption code already provides for line breaking: 1 em for Han, Hangul and similar characters, 0.3 for a space and 0.55 for other characters. It is only an estimate, and bold capitals run wider than it says. Real font metrics would mean opening the font file here, and these writers are documented as pure functions over read-only tables. The right-hand margin absorbs part of the error.

The room for the text is `W - 2 * x`. The padding sticks out by the same amount on both sides of the text, so equal margins around the text also give equal margins around the box. This has a practical benefit: the room does not depend on the padding, so I can choose the size first and derive the padding from it without solving for both together.

Shrinking comes first because it keeps the whole name. It needs a floor, though, since 14 is far too small on a 1920-high frame even if it is acceptable on a 360-high one. I let the text go down to three fifths of the normal size and never below 14. At `H = 1920` that floor is 31. Past the floor the name is cut and ends in an ellipsis.

Take a name of 39 letters and one space on a 1080 by 1920 frame. It measures 21.75 em. Today its style gets size 53 and padding 8, so the text is about 1153 units wide, well over the 994 available. With the fit, 994 divided by 21.75 rounds down to 45, the padding becomes 7, and the text takes about 979 units. The text of the event stays complete.

Now take 70 letters without a space, which is 38.5 em. Today that is about 2040 units at size 53, nearly two frame widths. Fitting it whole would need size 25, which is below the floor of 31. The chip therefore gets size 31 and padding 5, and the room is 32.06 em. One em is set aside for the ellipsis, so 56 letters remain in front of it.

I count the ellipsis as a full em because many fonts draw it that wide, while `emWidth` would probably put it among the other characters at 0.55. The cut works on runes rather than bytes, so it cannot split a UTF-8 sequence. If the first dropped rune is a combining mark, the letter it belongs to is dropped too, because otherwise the name would end in a letter without its accent. Spaces directly before the ellipsis are dropped as well.

The decision to cut compares the rounded-down size with the floor. Multiplying the chosen size by the width again and comparing that with the room looks equivalent, but a floating-point rounding error could then put an ellipsis on a name that fits exactly. With the integer comparison, a name whose fitted size reaches the floor is kept whole.

Each speaker already has an ASS style of their own, so the fitted size and padding belong in the `Style:` line. The alternative is to put `\fs` and `\bord` overrides in each event, but that would repeat the same numbers on every chip of the speaker and leave the style stating a size that is not used. I replace the `styleOf` map with one that holds the style name, the shown text, the size and the padding, so one lookup serves the event.

The margin `x` has to be known before the styles are written, so its calculation moves up next to the size; its formula stays the same. In the event, `bidiMark` still receives the full `entry.Name`, because the reading direction should come from the name itself and not from whatever remains after a cut. `assEscapeText` runs on the shown text, after the cut, so an escape sequence cannot be split in half.

A name that fits takes none of the new branches. Twelve letters measure 6.6 em, or about 350 units at size 53, so the style keeps size 53 and padding 8 and the event keeps the name as written. That matters because a font test looks for `,53,` in the style of the first speaker at 1080 by 1920. On low frames where the size is already 14, the floor is also 14, so a name that is too wide there goes straight to the cut.

A test should pin a 34-letter name at 1080 by 1920, which keeps size 53, and a 35-letter one, which drops to 51. It should also cover the 70-letter case with its 56 letters and ellipsis, and a cut that falls just before a combining mark. A plan with one long and one short name should show that only the long one gets a smaller style. A name of Han characters is worth adding, since those count a full em each and reach the limit after 18 characters.

@@ -1,6 +1,8 @@
 // Speaker chips: a small name tag on a box of the speaker's colour near the
 // top left of the speaker's part of the frame while that person talks,
-// grouped into turns and shown as each speaker's chip policy says.
+// grouped into turns and shown as each speaker's chip policy says. A name too
+// wide for the frame is set smaller, and cut with an ellipsis when that alone
+// would make it hard to read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,67 @@
   double end = 0;
 };
 
+// How one speaker's name is drawn, the same on each of that speaker's chips.
+struct chipFace {
+  // Name of the speaker's ASS style.
+  std::string style;
+  // The name as shown, not yet escaped. Shorter than the plan's name when it had to be cut.
+  std::string text;
+  int64_t size = 0;
+  // Distance from the text to the edge of its box.
+  int64_t pad = 0;
+};
+
+// No chip text is set smaller than this.
+constexpr int64_t kMinChipSize = 14;
+
+// Ends a name that was cut. Many fonts draw it a full em wide, so it is counted as one.
+constexpr char32_t kEllipsis = U'\u2026';
+constexpr double kEllipsisEm = 1.0;
+
 int64_t roundHalfAway(double x) { return static_cast<int64_t>(std::llround(x)); }
+
+// The estimated width of a name in ems, by the same measure that breaks caption lines.
+double nameEms(const std::u32string& runes) {
+  double ems = 0;
+  for (const char32_t r : runes) ems += emWidth(r);
+  return ems;
+}
+
+// The longest beginning of the name that fits into maxEm together with the ellipsis after it.
+std::string cutName(const std::u32string& runes, double maxEm) {
+  double used = kEllipsisEm;
+  size_t keep = 0;
+  while (keep < runes.size() && used + emWidth(runes[keep]) <= maxEm) {
+    used += emWidth(runes[keep]);
+    keep++;
+  }
+  // A combining mark belongs to the letter before it. When the mark does not fit, the letter goes
+  // too, so that no letter is shown without its accent.
+  while (keep > 0 && keep < runes.size() && base::IsMark(runes[keep])) keep--;
+  while (keep > 0 && base::IsSpace(runes[keep - 1])) keep--;
+  return base::FromRunes(runes.substr(0, keep) + kEllipsis);
+}
+
+// Fits a name into `room` units of width. It keeps the given size when it can, else it shrinks to
+// no less than three fifths of that size, and only a name still too wide there is cut. With a room
+// of 994 and a size of 53, 34 letters stay as they are, 40 are set at 45, and 70 are cut at 31.
+chipFace fitChip(const std::string& style, const std::string& name, int64_t room, int64_t size) {
+  chipFace face{style, name, size, 0};
+  const std::u32string runes = base::Runes(name);
+  const double width = static_cast<double>(room);
+  const double ems = nameEms(runes);
+  if (ems * static_cast<double>(size) > width) {
+    const int64_t least = std::max(kMinChipSize, size * 3 / 5);
+    face.size = static_cast<int64_t>(width / ems);
+    if (face.size < least) {
+      face.size = least;
+      face.text = cutName(runes, width / static_cast<double>(least));
+    }
+  }
+  face.pad = std::max<int64_t>(2, face.size / 6);
+  return face;
+}
 
 }  // namespace
 
@@ -135,27 +197,29 @@
     } catch (const std::exception&) {
     }
   }
-  // H = 1920 gives a size of 53 and a padding of 8. The lower limits keep small frames legible: H
-  // = 360 would give 10 and gets 14.
-  const int64_t size = std::max<int64_t>(14, H / 36);
-  const int64_t pad = std::max<int64_t>(2, size / 6);
+  // H = 1920 gives a size of 53 and with it a padding of 8. The lower limit keeps small frames
+  // legible: H = 360 would give 10 and gets 14. A name too wide at this size gets its own below.
+  const int64_t size = std::max(kMinChipSize, H / 36);
+  const int64_t x = roundHalfAway(0.04 * static_cast<double>(W));
+  // The padding sticks out equally on both sides of the text, so equal margins around the text
+  // also centre the widest box in the frame. W = 1080 leaves 994.
+  const int64_t room = W - 2 * x;
 
   std::string out = assScriptHeader(W, H);
-  std::map<std::string, std::string> styleOf;
+  std::map<std::string, chipFace> faces;
   int j = 0;
   for (const auto& [label, entry] : table) {
     const std::string name = fmt::format("C{}", j++);
-    styleOf[label] = name;
+    const chipFace& face = faces.emplace(label, fitChip(name, entry->Name, room, size)).first->second;
     const std::string chip = entry->Color.empty() ? defaultColor : entry->Color;
     const std::string text = assColorAlpha(isLightColor(chip) ? "#111111" : "#ffffff", 1);
     const std::string box = assColorAlpha(chip, 1);
     // With border style 4 the outline width serves as the padding of the box.
-    out += fmt::format("Style: {},{},{},{},{},{},{},-1,0,0,0,100,100,0,0,4,{},0,1,0,0,0,-1\n", name, font, size,
-                       text, text, box, box, pad);
+    out += fmt::format("Style: {},{},{},{},{},{},{},-1,0,0,0,100,100,0,0,4,{},0,1,0,0,0,-1\n", face.style, font,
+                       face.size, text, text, box, box, face.pad);
   }
   out += kAssEventsHeader;
 
-  const int64_t x = roundHalfAway(0.04 * static_cast<double>(W));
   std::set<std::string> seen;
   bool wrote = false;
   for (const speakerRun& run : runs) {
@@ -182,8 +246,10 @@
     // 384.
     const bool lower = segmentIsSplitAt(*plan, run.start) && entry.Side != "left";
     const int64_t y = roundHalfAway((lower ? 0.6 : 0.2) * static_cast<double>(H));
+    const chipFace& face = faces.at(run.label);
+    // The reading direction comes from the full name, whatever a cut has left of it.
     out += fmt::format("Dialogue: 1,{},{},{},,0,0,0,,{{\\an1\\pos({},{})}}{}{}\n", assTime(run.start), assTime(end),
-                       styleOf[run.label], x, y, bidiMark(entry.Name), assEscapeText(entry.Name));
+                       face.style, x, y, bidiMark(entry.Name), assEscapeText(face.text));
     wrote = true;
   }
   // With every chip switched off the script would hold styles alone, so the caller is told there
